The tests cut a cooked stream short at every byte position for plain lists, but not for keyed maps, polymorphic lists or single polymorphic objects. Copying an object by serialization is likewise checked only where the read flags match what was written. Damaged files are where half-read objects and leaks hide, so please cover these cases too. For each cut, the tests should pin that the stream fails and what the container or object holds afterwards. For copies, they should pin that a stream too short or too long for the read flags is reported with an error text.

damagedPlainListsFailWhereTheFieldByFieldListFails already contains the useful idea: it takes well-formed bytes, builds every shorter beginning of them, and reads each one. That loop sits inside the body of the test and fills a local vector called damaged, so no other test can share it. Keyed maps, polymorphic lists and single polymorphic objects have more state to get wrong than a list of floats, because they insert keys and own objects, yet they get no such treatment.

The smallest sensible step is to move the cutting into a helper in the anonymous namespace, next to idHex, and to call it wherever truncation matters. everyCut takes the whole bytes and returns all proper beginnings, from an empty one to one that is a single byte short. For the u32 case of the plain lists, the 16 bytes still give 16 cuts in the same order. The long-count case is still pushed after them, so the damage index in the trace keeps its meaning.

I considered checking only a few hand-picked truncations per container, such as half of an id. That would be shorter, but the interesting positions depend on where the count check ends and where each field begins, and picking them by hand is exactly how one gets missed. Reading every cut costs little here, since the longest stream involved is 32 bytes. It also lets each test state its thresholds as plain comparisons on the length of the cut.

For the keyed map I use fixed bytes: a count of 2, key 2 with 0.5, then key 3 with 1.0, 20 bytes in all. The map starts out holding key 7 with 9.0. serializeKeyedMap lets the count stand only if the remaining data can hold 4 bytes per entry by default, so two entries need 8 bytes after the count. Cuts of up to 11 bytes should therefore leave key 2 absent, and cuts of 12 bytes or more should deliver it with 0.5.

Take the map cut to 12 bytes as an example. The count passes, the first entry is complete, and the second entry has no bytes left, so the stream fails there. The new test expects the failure, key 2 present with 0.5, and key 7 still at 9.0. Cut to 11 bytes, the same test expects the failure, no key 2, and key 7 unchanged. I do not pin the half-read second entry, because a loader is meant to discard the result of a failed stream anyway.

The order of checks inside the map test matters. operator[] on a std::map creates a missing entry, so the count of key 2 has to be asked before the value lookup. After that, the lookup can serve both ranges, since a key that was absent yields 0.0 from the insertion and a present one yields 0.5. The lookup of key 7 catches a lost entry as well, because a freshly created one would hold 0.0 and not 9.0.

The polymorphic list deserves the most care, since it owns its elements. The source is a circle and a box, which take 12 and 16 bytes after the 4-byte count. The target starts with three boxes tagged 50. Two class ids need 8 bytes, so cuts below 12 bytes should empty the list. From 12 to 19 bytes just the circle can be identified, and from 20 bytes on the box has its id as well, so the expected sizes are 0, 1 and 2.

Size alone would not show a stale object, which is why the target boxes carry the tag 50. An element that survives without being read would still have that tag, so the test asserts that no remaining element does. It also asserts that no slot is null, because the list promises never to hold null. Finally, Item::s_alive must equal the count before the target was filled plus the size of the list, which catches both a leaked new object and a held one that was not deleted.

For the single object the bytes are a circle's id, tag 9 and radius 2.0, 12 bytes in total, read over a held circle with tag 1 and radius 1.0. With fewer than 4 bytes the id is incomplete and the held object should go. With 4 to 7 bytes the circle stays, but its tag should read as 0, and with 8 to 11 bytes the tag is 9. The radius is 0.0 throughout, which shows that the missing field is zeroed and does not keep its old 1.0.

Copying by serialization fails in two different ways, and the flag pairs make both easy to produce. FlaggedObject writes 12 bytes under 0x80: the 8-byte unique id and data. Reading with 0x40 and 4 together wants state as well, so the stream ends too early. Writing with 0x80 and 8 together gives 16 bytes, and reading with 0x40 alone leaves 4 of them. In both cases copyObjectBySerialization should return false.

For the second copy I can pin the whole error text, "at byte 12: 4 bytes left unread", because copyObjectBySerialization documents the unread bytes as a failure and its header builds exactly that message. For the first copy the text comes from the archive, so I check only that it is not empty and leave the wording to the archive's own tests, which probably cover it. A last matching copy, written with 0x80 and read with 0x40, must succeed and clear the text, so that a caller who reuses one string never sees an old failure.

None of this needs a change outside the tests, because the behaviour follows from what the helpers already do. The risk lies in my thresholds, so I keep them next to short comments that give the byte arithmetic. Each loop adds the length of the cut to the trace, because without it a failing expectation would not say which of up to 32 reads went wrong. Anyone who later raises the minimum element size of a container will then see at once which cut changed its outcome.

@@ -33,6 +33,14 @@
 // from the class ids and need no copied hash values.
 std::string idHex(NameId id) { return hex32(id.value()); }
 
+// Every proper beginning of the bytes, from no data at all to one byte short.
+std::vector<Bytes> everyCut(const Bytes& bytes) {
+  std::vector<Bytes> cuts;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    cuts.emplace_back(bytes.begin(), bytes.begin() + cut);
+  return cuts;
+}
+
 std::unique_ptr<Circle> makeCircle(std::uint32_t tag, float radius) {
   auto c = std::make_unique<Circle>();
   c->tag = tag;
@@ -105,6 +113,23 @@
   EXPECT_EQ(mapRead.size(), 3u);
   EXPECT_EQ(mapRead[NameId(0x90000000)], 1.0f);
   EXPECT_EQ(mapRead[NameId(2)], 0.5f);
+}
+
+TEST(SerializeContainersTest, cutKeyedMapsFailAndKeepTheWholeEntriesReadBefore) {
+  // the count, then key 2 with 0.5 and key 3 with 1.0, 8 bytes each
+  const Bytes bytes = fromHex("00 00 00 02 00 00 00 02 3F 00 00 00 00 00 00 03 3F 80 00 00");
+  for (const Bytes& cut : everyCut(bytes)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+    std::map<NameId, float> map = {{NameId(7), 9.0f}};
+    Reader reader(cut);
+    ORV::serializeKeyedMap(reader.serializer, "map", map,
+                           [](CSerializerObject& s, float& v) { s.serializeF32("value", v); });
+    EXPECT_TRUE(reader.serializer.hasFailed());
+    // Two keys need 8 bytes after the count, so below 12 bytes the count is refused.
+    EXPECT_EQ(map.count(NameId(2)), cut.size() < 12 ? 0u : 1u);
+    EXPECT_EQ(map[NameId(2)], cut.size() < 12 ? 0.0f : 0.5f);
+    EXPECT_EQ(map[NameId(7)], 9.0f);
+  }
 }
 
 TEST(SerializeContainersTest, readingAListResizesItToTheCount) {
@@ -193,11 +218,8 @@
     // from.
     Bytes bytes = writeWith(c.plain);
     // every cut, and a count one above the values that follow
-    std::vector<Bytes> damaged;
-    // The u32 case has 4 + 3 * 4 = 16 bytes and so gives 16 cuts, from no data at all to one byte
-    // short.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-      damaged.emplace_back(bytes.begin(), bytes.begin() + cut);
+    // The u32 case has 4 + 3 * 4 = 16 bytes and so gives 16 cuts.
+    std::vector<Bytes> damaged = everyCut(bytes);
     Bytes longCount = bytes;
     // The count is big-endian, so index 3 is its lowest byte: in the u32 case 3 values become a
     // claimed 4.
@@ -343,6 +365,27 @@
   // even the circle it held before is gone.
   readList(fromHex("7F FF FF FF 00 00 00 00"), list, false);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(SerializeContainersTest, cutPolymorphicListsFailAndKeepNoElementThatWasNotRead) {
+  ItemList source;
+  source.push_back(makeCircle(1, 2.0f));
+  source.push_back(makeBox(2, 1.0f, 0.5f));
+  for (const Bytes& cut : everyCut(writeList(source))) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+    const int aliveBefore = Item::s_alive;
+    ItemList list;
+    for (int i = 0; i < 3; ++i) list.push_back(makeBox(50, 0.0f, 0.0f));
+    readList(cut, list, false);
+    // The count passes once two ids could follow it, at 4 + 2 * 4 = 12 bytes. The circle ends at
+    // byte 16 and the id of the box at byte 20.
+    ASSERT_EQ(list.size(), cut.size() < 12 ? 0u : cut.size() < 20 ? 1u : 2u);
+    for (const auto& item : list) {
+      ASSERT_NE(item, nullptr);
+      EXPECT_NE(item->tag, 50u);
+    }
+    EXPECT_EQ(Item::s_alive, aliveBefore + int(list.size()));
+  }
 }
 
 TEST(SerializeContainersTest, writingPolymorphicObjectsNeedsSerializerFlagBit0) {
@@ -420,6 +463,22 @@
   }
 }
 
+TEST(SerializeContainersTest, cutPolymorphicObjectsFailAndReadZerosForMissingFields) {
+  const Bytes bytes = fromHex(idHex(Circle::kClassId) + " 00 00 00 09 40 00 00 00");
+  for (const Bytes& cut : everyCut(bytes)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+    std::unique_ptr<Item> held = makeCircle(1, 1.0f);
+    Reader reader(cut);
+    ORV::serializePolymorphicObject(reader.serializer, "o", held, &TestClasses::factory(), 0x40);
+    EXPECT_TRUE(reader.serializer.hasFailed());
+    // without a whole id the held object goes
+    ASSERT_EQ(held != nullptr, cut.size() >= 4);
+    if (!held) continue;
+    EXPECT_EQ(held->tag, cut.size() < 8 ? 0u : 9u);
+    EXPECT_EQ(static_cast<Circle&>(*held).radius, 0.0f);
+  }
+}
+
 TEST(SerializeContainersTest, deeplyNestedObjectsFailTheStreamInsteadOfTheStack) {
   // A node whose child is a node whose child is a node ... 100,000 levels deep.
   std::string nodeId = idHex(TestClasses::Node::kClassId);
@@ -555,6 +614,21 @@
 };
 
 }  // namespace
+
+TEST_F(FlagsTest, copyReportsAStreamThatDoesNotFitTheReadFlags) {
+  FlaggedObject source;
+  FlaggedObject target;
+  std::string error;
+  // id and data are written, but state is read as well: the stream is too short
+  EXPECT_FALSE(ORV::copyObjectBySerialization(source, target, 0x80, 0x40 | 4, &error));
+  EXPECT_FALSE(error.empty());
+  // both fields are written, but only data is read: 4 of the 16 bytes remain
+  EXPECT_FALSE(ORV::copyObjectBySerialization(source, target, 0x80 | 8, 0x40, &error));
+  EXPECT_EQ(error, "at byte 12: 4 bytes left unread");
+  // a copy that fits clears the text of the failure before it
+  EXPECT_TRUE(ORV::copyObjectBySerialization(source, target, 0x80, 0x40, &error));
+  EXPECT_TRUE(error.empty());
+}
 
 TEST_F(FlagsTest, flagPairsChooseTheFieldsThatAreWrittenAndCopied) {
   FlaggedObject source;
